`--check` counts playlist entries, not files. When a stream's segments are byte ranges of one file and that file is absent, the finding reports as many missing files as there are entries. Likewise, a multivariant playlist that lists one variant several times gets that variant's findings repeated word for word. A local path that a playlist names more than once should count once, and such a variant should be reported once, under the URI that names it first. A stop request should also take effect while media files are being looked for, because a long playlist can name thousands.

The local part of the check lives in `findings_of`. It runs the rules, then walks `references.media`, adding one to `local` for every entry that `is_local` accepts and one to `missing` for every entry whose path does not exist. After that it walks `references.playlists`, reads each local entry and calls itself with `given` set to false. Both loops work on entries, and neither remembers which path it has already handled.

That is accurate only while each entry names its own file. In a stream kept in one file, every segment is a byte range of that file, and the `#EXT-X-MAP` URI usually names it too. The finding produced by `texts::media_missing` speaks of segment files that do not exist, out of a total, so passing it entry counts makes the sentence untrue. It also costs one `fs::exists` call per entry for the same answer, which is noticeable on a network folder.

Take a playlist whose map is `init.mp4` and whose three segments are all ranges of `main.mp4`, where only `init.mp4` is present. `playlist_references` gives segments and map URIs in order, so `references.media` probably holds four entries. The present loop ends with `local` at 4 and `missing` at 3, and the finding claims three missing files out of four. There are two files and one is absent, so the arguments should be 1 and 2, with `main.mp4` still named as the first missing one.

The variant loop has the same cause and a more visible effect. A multivariant playlist commonly lists one video playlist again for each audio group it can play with. If `low.m3u8` is listed twice and breaks one rule, the present code reads it twice and pushes the same `texts::variant_finding` line twice. With more groups, a handful of real findings turns into a wall of repeats. One read and one line say everything there is to say.

I want one helper, `local_files`, that turns a list of URIs into the distinct local files they name, in the order of first mention. Each result keeps the path together with the URI that named it first, because the findings show the URI as the playlist writes it. Both loops then run over that result, and the total passed to `texts::media_missing` is simply the size of the list. Putting a separate set into each loop would also work, but it would state the same rule twice, and the two copies could drift apart.

Two URIs count as one file when `local_path` gives equal paths. That function already drops the query and decodes percent escapes, so `a.ts?x=1` and `a.ts` fall together, as do an encoded and a raw spelling of one name. Comparing raw URI strings would miss those cases even though the code opens the same path for both.

I deliberately do not normalise the paths any further. `lexically_normal` would fold `./a.ts` into `a.ts`, but it also removes `x/..`, and when `x` is a symbolic link the two spellings can lead to different files. Merging those could hide a missing file behind one that exists, which is worse than counting an odd spelling separately. Resolving links with `real_path` would avoid that, but it touches the file system for each entry, and avoiding such calls is part of the gain here. A `std::set<fs::path>` with the path's own comparison is enough, even for tens of thousands of entries.

The `given` parameter gets in the way of this change. It exists only so that the recursive call skips the second loop, and that second loop is the one that needs the new list. I would rather have `own_findings` cover what any playlist shows by itself, meaning the rules and the missing media, and let `findings_of` add the variants for a playlist given by name. A variant then goes through `own_findings` only, so the guarantee that variants are never followed further comes from the structure and no longer from a flag. A playlist that lists itself as a variant is still read once more as a variant and goes no deeper, as it does today.

Stopping belongs to the same loop. The declared contract of `check_playlists` is to return the status in `stop` as soon as it is set, but the present media loop never looks at `stop`. With thousands of segments on a slow share, an interrupt has to wait until every lookup is done. Testing `stop` before each `fs::exists` call bounds the wait to one lookup. In that case `own_findings` returns what it has without a missing-media finding, since a partial count would be wrong. `check_playlists` probably discards the findings once `stop` is set, so the short list should never reach the output, but that is worth confirming.

The order of findings does not change: the rules come first, then the single line on missing media, then the variants in order of first mention. The exit status does not shift either, because removing repeats never empties a list that had something in it. The program's main function returns the value of `check_playlists` directly, so scripts that test for 0, 1 or 2 get the same answer as before. What users do notice is smaller numbers in the missing-media line and the absence of repeated variant lines, both in plain text and in the JSON `findings` array.

Distinctness applies within one playlist, not across playlists. If two variants both point at the same absent file, each of them reports it, because each of them is broken and the line names the variant it belongs to. The total is also counted per playlist, so a set shared between variants would make that number meaningless.

Tests should pin the example above with counts 1 and 2, and a playlist with distinct segments whose numbers stay as they are. A variant listed twice should yield its findings once, and so should an unreadable variant, which takes the `texts::variant_unreadable` branch. One case with `a.ts?x=1` followed by `a.ts` should show a single missing file, named by the first spelling. An existing test that expects entry counts for a repeated segment would conflict with the request, so I would look for one before starting.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/os/console.hpp"
 #include "base/path_text.hpp"
@@ -39,6 +41,12 @@
   return text;
 }
 
+// A file beside the playlist, with the URI that names it first.
+struct LocalFile {
+  std::string uri;
+  fs::path path;
+};
+
 // A URI that names a file beside the playlist, not one on a server.
 bool is_local(std::string_view uri) {
   return uri.find("://") == std::string_view::npos && !uri.starts_with("data:") && !uri.starts_with("/");
@@ -48,34 +56,58 @@
   return folder / path_from_bytes(decode_entry(uri.substr(0, uri.find('?'))));
 }
 
-// The rules, then what the playlist points at: media files that are not
-// there, and each variant of a playlist given by name checked as a media
-// playlist, never followed further (a variant may name its own playlist).
-std::vector<std::string> findings_of(const fs::path& path, const std::string& text, const std::atomic<int>& stop,
-                                     bool given = true) {
+// The local files that the URIs name, in order, each path once: segments may
+// be byte ranges of one file, and a variant may be listed again for every
+// audio group it plays with. Paths are not normalised: "x/.." may lead
+// elsewhere when x is a link.
+std::vector<LocalFile> local_files(const fs::path& folder, const std::vector<std::string>& uris) {
+  std::vector<LocalFile> files;
+  std::set<fs::path> seen;
+  for (const std::string& uri : uris) {
+    if (!is_local(uri)) continue;
+    fs::path path = local_path(folder, uri);
+    if (seen.insert(path).second) files.push_back({uri, std::move(path)});
+  }
+  return files;
+}
+
+// What a playlist shows by itself: the rules, then the media files that are
+// not there. Once `stop` is set the files are not looked for any further, and
+// nothing is said of them.
+std::vector<std::string> own_findings(const fs::path& folder, const std::string& text,
+                                      const std::vector<std::string>& media, const std::atomic<int>& stop) {
   std::vector<std::string> findings = check_playlist_rules(text);
+  const std::vector<LocalFile> files = local_files(folder, media);
+  std::size_t missing = 0;
+  std::string first_missing;
+  std::error_code ec;
+  for (const LocalFile& file : files) {
+    if (stop) return findings;
+    if (fs::exists(file.path, ec)) continue;
+    if (missing++ == 0) first_missing = file.uri;
+  }
+  if (missing > 0) findings.push_back(texts::media_missing(missing, files.size(), valid_utf8(first_missing)));
+  return findings;
+}
+
+// A playlist given by name: its own findings, then those of each variant,
+// checked as a media playlist and never followed further (a variant may name
+// its own playlist).
+std::vector<std::string> findings_of(const fs::path& path, const std::string& text, const std::atomic<int>& stop) {
   const fs::path folder = path.parent_path();
   const PlaylistReferences references = playlist_references(text);
-  std::size_t missing = 0, local = 0;
-  std::string first_missing;
-  std::error_code ec;
-  for (const std::string& uri : references.media) {
-    if (!is_local(uri)) continue;
-    ++local;
-    if (fs::exists(local_path(folder, uri), ec)) continue;
-    if (missing++ == 0) first_missing = uri;
-  }
-  if (missing > 0) findings.push_back(texts::media_missing(missing, local, valid_utf8(first_missing)));
-  for (const std::string& uri : references.playlists) {
-    if (!given || stop || !is_local(uri)) continue;
-    const std::string shown = valid_utf8(uri);
-    const fs::path variant = local_path(folder, uri);
-    const auto content = read_playlist(variant);
+  std::vector<std::string> findings = own_findings(folder, text, references.media, stop);
+  for (const LocalFile& variant : local_files(folder, references.playlists)) {
+    if (stop) break;
+    const std::string shown = valid_utf8(variant.uri);
+    const auto content = read_playlist(variant.path);
     if (!content) {
       findings.push_back(texts::variant_unreadable(shown, content.error()));
       continue;
     }
-    for (const std::string& finding : findings_of(variant, content.value(), stop, false))
+    const fs::path beside = variant.path.parent_path();
+    const PlaylistReferences named = playlist_references(content.value());
+    for (const std::string& finding : own_findings(beside, content.value(), named.media, stop))
       findings.push_back(texts::variant_finding(shown, finding));
   }
   return findings;
